The formatting of date and time pictures repeats itself. Most picture letters have one table row for each length of run, and most pairs of rows differ only in the width passed to the digit padding. The lookup then depends on the rows being ordered from short to long, so a row added in the wrong position would silently change what a picture shows. Describe each picture letter once, and make the rule for longer runs readable where the letter is described. The text shown for any picture must stay exactly as it is today.

The table `kPictureFields` is keyed by a letter and a run length, and each row holds a function that shows a `Moment`. Eight letters are spread over twenty-one rows. For `h`, `H`, `m` and `s` the two rows of a pair are the same expression with a width of 1 or 2. `d` and `M` take four rows each: two with the same digit pair, and two that index the same name array, once with `substr(0, 3)` and once without.

The repetition has a second cost in `field_for`. It walks the table, remembers the last row whose letter matches, and stops as soon as that row's `run` is at least the requested one. This is correct only while the rows of a letter go from short to long, which a comment inside the loop states and no code enforces. If the `yyyy` row stood before the `yy` row, a two-letter run would stop at `yyyy` and show the full year.

The cause is that the run length selects a row, although for most letters it is really a parameter of the output. A run of one or two is already the minimum number of digits that `digits` needs. So I want one row per letter, with the run passed to the row's `show` function. `field_for` then only has to find the letter, and the order of the rows stops mattering.

I considered keeping the existing table and generating the paired rows with a macro or a template. That would shorten the text but keep the ordered search, which is the harder part to follow. A `switch` on the letter would also work. However, the table already separates finding a field from showing it, and `show_picture` relies on a null result to treat a character as itself. Keeping the table and the pointer leaves that branch alone.

Two small helpers carry the rules that several letters share. `number_field` caps the run at two and uses it as the width, which covers the hours, minutes and seconds. `name_field` covers day and month: up to two letters give the number, exactly three give the first three characters of the name, and more give the whole name. The year fits neither helper, because it switches from the year in its century to the four-digit year, so its row states that choice directly. For `t`, taking the first `run` characters of "AM" or "PM" gives one letter or both.

The runs longer than any row are where a rewrite could go wrong. Take `hhh` at 14:00. Today neither the row for 1 nor the row for 2 reaches a run of 3, so the search ends with the last `h` row, the one for 2, and the output is "02". With the new rows, `std::min` turns 3 into 2, `twelve_hour` gives 2, and the output is again "02". For `ttt` the present search likewise ends on the two-letter row and shows "PM"; the new `substr(0, 3)` on a two-character string is clamped to its length and also gives "PM".

The year is the one letter with a gap between its rows, since they exist for 1, 2 and 4. For the year 2005, `y` shows "5" and `yy` shows "05" today, and `yyy` moves on to the row for 4 and shows "2005". In the new row, runs of 1 and 2 go to `digits(m.year % 100, run)` and give "5" and "05". A run of 3 fails the `run <= 2` test and gives "2005", and so does a run of 5.

Since the run is a `std::size_t`, it is awkward that `digits` takes its width as an `int`: the function casts the string size one way for the comparison and the width the other way for the insertion. Making the width a `std::size_t` lets the run go straight in and removes both casts. The padding itself does not change: zeros are still inserted at the front only when the text is shorter than the width. The only new include is `<algorithm>`, for `std::min`.

In `show_picture` the run is already counted before the lookup, so it only moves from the argument of `field_for` to the argument of `show`. The index still advances by the whole run after a match, and a character without a field is still appended as it is. The signature of `date_text` is not involved, so the conversion of a Date variant to text keeps calling it in the same way.

Tests should pin down the output rather than the table. The useful cases are each letter at its own run lengths and one letter beyond the longest, together with `yyy`, because those are the runs where the old search and the new conditions reach the result differently. A single-digit hour, an afternoon hour and a year such as 2005 make padding mistakes visible. The existing date text tests pass custom pictures to `date_text`, so such cases probably fit in there without new scaffolding.

@@ -2,6 +2,7 @@
 
 #include "core/script_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -99,58 +100,58 @@
     return m;
 }
 
-std::string digits(int value, int width)
+std::string digits(int value, std::size_t width)
 {
     std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
 }
 
 int twelve_hour(const Moment& m) { return m.hour % 12 == 0 ? 12 : m.hour % 12; }
 
-// One row for each run of a picture letter. A run takes the row of its
-// length, else the next longer row, else the longest ("yyy" is "yyyy").
+// A plain number for a run of one letter, at least two digits for a longer run.
+std::string number_field(int value, std::size_t run) { return digits(value, std::min(run, std::size_t{2})); }
+
+// The number for a run of one or two, the name's first three letters for
+// three, the whole name for a longer run.
+std::string name_field(int number, std::string_view name, std::size_t run)
+{
+    if (run <= 2) return digits(number, run);
+    return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+// One row for each picture letter, in any order. `show` takes the length of
+// the letter's run; a run with no form of its own takes the next longer
+// form, else the longest ("yyy" is "yyyy").
 struct PictureField {
     char letter;
-    std::size_t run;
-    std::string (*show)(const Moment&);
+    std::string (*show)(const Moment&, std::size_t run);
 };
 
 constexpr PictureField kPictureFields[] = {
-    {'d', 1, [](const Moment& m) { return digits(m.day_of_month, 1); }},
-    {'d', 2, [](const Moment& m) { return digits(m.day_of_month, 2); }},
-    {'d', 3, [](const Moment& m) { return std::string(kDayNames[static_cast<std::size_t>(m.weekday)].substr(0, 3)); }},
-    {'d', 4, [](const Moment& m) { return std::string(kDayNames[static_cast<std::size_t>(m.weekday)]); }},
-    {'M', 1, [](const Moment& m) { return digits(m.month, 1); }},
-    {'M', 2, [](const Moment& m) { return digits(m.month, 2); }},
-    {'M', 3,
-     [](const Moment& m) { return std::string(kMonthNames[static_cast<std::size_t>(m.month - 1)].substr(0, 3)); }},
-    {'M', 4, [](const Moment& m) { return std::string(kMonthNames[static_cast<std::size_t>(m.month - 1)]); }},
-    {'y', 1, [](const Moment& m) { return digits(m.year % 100, 1); }},
-    {'y', 2, [](const Moment& m) { return digits(m.year % 100, 2); }},
-    {'y', 4, [](const Moment& m) { return digits(m.year, 4); }},
-    {'h', 1, [](const Moment& m) { return digits(twelve_hour(m), 1); }},
-    {'h', 2, [](const Moment& m) { return digits(twelve_hour(m), 2); }},
-    {'H', 1, [](const Moment& m) { return digits(m.hour, 1); }},
-    {'H', 2, [](const Moment& m) { return digits(m.hour, 2); }},
-    {'m', 1, [](const Moment& m) { return digits(m.minute, 1); }},
-    {'m', 2, [](const Moment& m) { return digits(m.minute, 2); }},
-    {'s', 1, [](const Moment& m) { return digits(m.second, 1); }},
-    {'s', 2, [](const Moment& m) { return digits(m.second, 2); }},
-    {'t', 1, [](const Moment& m) { return std::string(m.hour < 12 ? "A" : "P"); }},
-    {'t', 2, [](const Moment& m) { return std::string(m.hour < 12 ? "AM" : "PM"); }},
+    {'d',
+     [](const Moment& m, std::size_t run) {
+         return name_field(m.day_of_month, kDayNames[static_cast<std::size_t>(m.weekday)], run);
+     }},
+    {'M',
+     [](const Moment& m, std::size_t run) {
+         return name_field(m.month, kMonthNames[static_cast<std::size_t>(m.month - 1)], run);
+     }},
+    {'y', [](const Moment& m, std::size_t run) { return run <= 2 ? digits(m.year % 100, run) : digits(m.year, 4); }},
+    {'h', [](const Moment& m, std::size_t run) { return number_field(twelve_hour(m), run); }},
+    {'H', [](const Moment& m, std::size_t run) { return number_field(m.hour, run); }},
+    {'m', [](const Moment& m, std::size_t run) { return number_field(m.minute, run); }},
+    {'s', [](const Moment& m, std::size_t run) { return number_field(m.second, run); }},
+    {'t', [](const Moment& m, std::size_t run) { return std::string(m.hour < 12 ? "AM" : "PM").substr(0, run); }},
 };
 
-// The row for a run of `letter`, or nullptr when the letter is no field.
-const PictureField* field_for(char letter, std::size_t run)
-{
-    const PictureField* chosen = nullptr;
+// The row of `letter`, or nullptr when the letter is no field.
+const PictureField* field_for(char letter)
+{
     for (const auto& field : kPictureFields) {
-        if (field.letter != letter) continue;
-        chosen = &field;  // rows run from short to long: the longest so far
-        if (field.run >= run) break;
-    }
-    return chosen;
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
 }
 
 std::string show_picture(std::string_view picture, const Moment& m)
@@ -175,8 +176,8 @@
         }
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
-        if (const PictureField* field = field_for(c, run)) {
-            out += field->show(m);
+        if (const PictureField* field = field_for(c)) {
+            out += field->show(m, run);
             i += run;
         } else {
             out += c;
